When a module is requested by name or alias, the loader picks the matching file in the module directory and loads that file alone. If the module imports from another module, somebody has to have loaded that one beforehand, although a module can name what it needs in a `depends=a,b` entry of its `.modinfo`. A request should bring in those declared modules first, including the ones they depend on in turn, and it must finish even when declarations form a circle. A dependency that cannot be loaded should give a warning in the log, and the requested module should still be tried.

`request_module` does its work in three steps. It returns 0 when a module in the list has the requested name or an `alias=` entry for it. Otherwise it collects the `.ko` files of the module directory, sorts them, and walks through the candidates. The first file whose stem or alias matches goes straight to `load_module_image` with empty parameters, and that result is the answer.

The gap is in that last step. At that point the function has already parsed the file and holds its `.modinfo` strings in `info`, but it searches them for nothing except the alias. A `depends=` entry is in the same vector and is ignored. If the module imports from another module that is not loaded, the load most likely ends in `-ENOENT` for an unknown symbol, even though the provider may be the next file in the same directory.

This matters because the one who requests a module often cannot know its providers. Link creation asks for `"rtnl-link-" + kind`, so it knows a kind and has no idea which file serves it. Expecting that caller to load providers first defeats the purpose of requesting by alias.

Take a directory with `core.ko` and `ring.ko`, where `ring.ko` carries `alias=rtnl-link-ring` and `depends=core`, and nothing loaded yet. Today a request for `rtnl-link-ring` skips `core.ko` because neither its stem nor its alias matches, matches `ring.ko`, and loads only that. With the new behaviour the match on `ring.ko` first yields the name `core`, which is not in the list, so `core.ko` is loaded by the same search. Then `ring.ko` is loaded, and its result is returned.

A dependency can have dependencies of its own, so the candidate loop has to be callable for any name. I move it into a helper, `load_with_dependencies`, which calls itself for each declared name, while `request_module` keeps the check for a loaded module and the directory listing. The directory is therefore read once per request, and the sorted candidate list is passed down. An explicit work queue would also do, but recursion gives the right order for free: providers first, then the module that named them.

Circles are the main danger of recursion. If `a` declares `b` and `b` declares `a`, a naive version never returns. I keep a map from file path to result for the whole request. The path is entered with `-EINVAL` before its dependencies are visited, and the entry is overwritten with the real result once the load has been tried. In the circle, `b` asks for `a`, finds the preset `-EINVAL`, logs a warning and is tried without it; after that `a` is tried. Whether either of them links then depends on what they really import.

The map also helps when two modules name the same broken provider. The second one gets the stored error instead of loading the file and running a failing init again. A provider that loaded successfully is normally found in the module list before the map is consulted, so a diamond of dependencies loads the shared module once.

I considered giving up when a dependency fails, and decided against it. A module that declares a stale or unnecessary dependency loads today, and a hard failure would refuse it for a line in its information section. Going on keeps that case working, and if the symbols really are missing, the load of the module itself still reports that. What the log needs in addition is the reason, so each failed dependency gets a warning with the name and the error, for instance `ring: dependency 'core' not loaded (error -2)` when there is no such file.

The helper runs without `modules_mutex`, because `load_module_image` takes it and it is not recursive. Only the question whether a dependency is already present needs the lock, so I take it in a small block around that test. The test itself is the same one `request_module` makes at its start, by name or by alias, so I put it into `find_module_or_alias` and use it in both places. The comment on the mutex lists the functions that expect the lock to be held, and the new one belongs in that list.

There is a subtlety about modules that are in the list while their init still runs. For a direct request they count as loaded today, since the present loop looks only at name and information. I keep that rule for dependencies as well, so both paths agree. Another thread may therefore see a provider that is not ready yet and fail to link, which is the same situation two concurrent loads have now.

The format of the entry is simple: names separated by commas. `core,,bus` should give `core` and `bus`, and an empty `depends=` should give nothing, because an empty name would only produce a pointless warning. Splitting at commas and dropping empty pieces covers both. If the entry occurs several times, the names of all occurrences are used in order.

Reading `depends` is the same job that `module_info` does for any key: compare the key together with its equals sign and return the rest. Instead of writing that comparison twice, I move it into `info_values` and let `module_info` call it on the found module. Its answers do not change; a module that is not found still gives an empty vector, and `module_info("dummy", "parmtype")` still goes through the same comparison and substring.

Two things I deliberately leave alone. Loading by path or from an image stays a load of exactly that object, because a caller who names a file has chosen what to load. And providers that were brought in stay loaded when the requested module then fails. Another thread may already be using them, and unloading can be refused for reasons of its own, so taking them back would add failure paths of little value.

A test should use small fixture modules in a directory of their own. It should pin down that a request by alias returns 0 and leaves the provider before its user in `loaded_modules()`, that a chain of three loads in order, and that a circular declaration returns at all. It should also check that a declared name without a file gives the warning while a module that needs nothing from it still loads, and that `request_module("dummy")` still returns 0.

@@ -73,9 +73,9 @@
 };
 
 // Guards the list, the objects in it and module_directory. It is not recursive; find_module,
-// resolve_import and exported_by_a_module expect it to be held already. load and unload_module
-// release it around init and exit, because module code may call functions such as find_symbol that
-// lock it again.
+// find_module_or_alias, resolve_import and exported_by_a_module expect it to be held already. load
+// and unload_module release it around init and exit, because module code may call functions such as
+// find_symbol that lock it again.
 std::mutex modules_mutex;
 // Owning pointers in load order. A module can import only from modules that are already here, so
 // providers stand before their users.
@@ -89,6 +89,17 @@
 loaded_module* find_module(const std::string& name) {
     for (loaded_module* loaded : modules)
         if (loaded->name == name) return loaded;
+    return nullptr;
+}
+
+bool declares_alias(const std::vector<std::string>& info, const std::string& alias) {
+    return std::find(info.begin(), info.end(), "alias=" + alias) != info.end();
+}
+
+// Like find_module this also finds a module that is not live.
+loaded_module* find_module_or_alias(const std::string& name) {
+    for (loaded_module* loaded : modules)
+        if (loaded->name == name || declares_alias(loaded->info, name)) return loaded;
     return nullptr;
 }
 
@@ -829,6 +840,65 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The equals sign is part of the comparison, so the key "alias" matches "alias=x" but not
+// "aliases=x". A key may occur several times, and each value is kept.
+std::vector<std::string> info_values(const std::vector<std::string>& info, const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& entry : info)
+        if (entry.compare(0, key.size() + 1, key + "=") == 0) values.push_back(entry.substr(key.size() + 1));
+    return values;
+}
+
+// "depends=core,,bus" yields core and bus; an empty list yields nothing.
+std::vector<std::string> declared_dependencies(const std::vector<std::string>& info) {
+    std::vector<std::string> names;
+    for (const std::string& value : info_values(info, "depends")) {
+        for (size_t at = 0, comma = 0; at < value.size(); at = comma + 1) {
+            comma = std::min(value.find(',', at), value.size());
+            if (comma > at) names.push_back(value.substr(at, comma - at));
+        }
+    }
+    return names;
+}
+
+// Loads the first candidate with that file name or alias, after the modules it depends on. results
+// holds the outcome per file for the whole request, so each file is tried once. Must be called
+// without modules_mutex, which load_module_image takes.
+int load_with_dependencies(const std::string& name_or_alias, const std::vector<std::string>& candidates,
+                           std::map<std::string, int>& results) {
+    for (const std::string& path : candidates) {
+        bool ok;
+        std::vector<u8> bytes = read_file(path, &ok);
+        object_file object;
+        std::string error;
+        // A file that cannot be read or parsed is passed over, so one damaged object does not end
+        // the search.
+        if (!ok || !object.parse(bytes.data(), bytes.size(), &error)) continue;
+        std::string stem = path.substr(path.rfind('/') + 1);
+        stem.resize(stem.size() - 3);
+        std::vector<std::string> info = object.module_info();
+        if (stem != name_or_alias && !declares_alias(info, name_or_alias)) continue;
+        // The first match decides: its result is returned even if the load fails, and later
+        // candidates are not tried. Until the load is done the entry holds -EINVAL, which is what
+        // a circular dependency gets.
+        auto [entry, first_time] = results.emplace(path, -EINVAL);
+        if (!first_time) return entry->second;
+        for (const std::string& dependency : declared_dependencies(info)) {
+            {
+                std::lock_guard guard(modules_mutex);
+                if (find_module_or_alias(dependency)) continue;
+            }
+            // Only a warning: whether the module can do without it shows when it is linked.
+            if (int failure = load_with_dependencies(dependency, candidates, results))
+                log_text(LOGLEVEL_WARNING, "", stem + ": dependency '" + dependency + "' not loaded (error " +
+                                                   std::to_string(failure) + ")\n");
+        }
+        entry->second = load_module_image(bytes.data(), bytes.size(), "", nullptr);
+        return entry->second;
+    }
+    return -ENOENT;
+}
+
 // Expects modules_mutex to be held and the module to be off the list already, because the object
 // is gone afterwards. It takes back the user counts that load added.
 void forget_module(loaded_module* loaded) {
@@ -950,11 +1020,7 @@
         // The lock ends with this block. load_module_image takes the same mutex further down and
         // would deadlock if it were still held.
         std::lock_guard guard(modules_mutex);
-        for (loaded_module* loaded : modules) {
-            if (loaded->name == name_or_alias) return 0;
-            for (const std::string& entry : loaded->info)
-                if (entry == "alias=" + name_or_alias) return 0;
-        }
+        if (find_module_or_alias(name_or_alias)) return 0;
         directory = module_directory;
     }
     DIR* listing = directory.empty() ? nullptr : opendir(directory.c_str());
@@ -969,35 +1035,15 @@
     // readdir promises no order; sorting makes the choice repeatable when several files carry the
     // same alias.
     std::sort(candidates.begin(), candidates.end());
-    for (const std::string& path : candidates) {
-        bool ok;
-        std::vector<u8> bytes = read_file(path, &ok);
-        object_file object;
-        std::string error;
-        // A file that cannot be read or parsed is passed over, so one damaged object does not end
-        // the search.
-        if (!ok || !object.parse(bytes.data(), bytes.size(), &error)) continue;
-        std::string stem = path.substr(path.rfind('/') + 1);
-        stem.resize(stem.size() - 3);
-        std::vector<std::string> info = object.module_info();
-        // The first match decides: its result is returned even if the load fails, and later
-        // candidates are not tried.
-        if (stem == name_or_alias || std::find(info.begin(), info.end(), "alias=" + name_or_alias) != info.end())
-            return load_module_image(bytes.data(), bytes.size(), "", nullptr);
-    }
-    return -ENOENT;
+    std::map<std::string, int> results;
+    return load_with_dependencies(name_or_alias, candidates, results);
 }
 
 std::vector<std::string> module_info(const std::string& module_name, const std::string& key) {
     std::lock_guard guard(modules_mutex);
-    std::vector<std::string> values;
     loaded_module* loaded = find_module(module_name);
-    if (!loaded) return values;
-    // The equals sign is part of the comparison, so the key "alias" matches "alias=x" but not
-    // "aliases=x". A key may occur several times, and each value is kept.
-    for (const std::string& entry : loaded->info)
-        if (entry.compare(0, key.size() + 1, key + "=") == 0) values.push_back(entry.substr(key.size() + 1));
-    return values;
+    if (!loaded) return {};
+    return info_values(loaded->info, key);
 }
 
 // Counts no use of the module it finds, so the address holds only as long as that module stays
